hash_print_statistics accepts a file, a title and a table and prints nothing, although the symbol code calls it to report on the symbol table. Nobody tuning the assembler can tell how full a table is, how long its chains are, or how often a lookup finds its name at the head of a bucket. Make it write a readable report under the given title: names and buckets, growth, lookup outcomes, chain lengths and memory. The figures should cover the table's whole life, including the time before it grew. Lookup results must stay the same, and a null table should still print nothing.

hash_print_statistics has an empty body and does not even name its parameters. The symbol code passes it a file, the title "symbol table" and sy_hash, so a report is clearly expected there, and today that call contributes no text at all. The design of these tables makes claims that only such a report can check: that a found name is usually at the head of its chain, and that chains stay short because the table grows.

The useful figures fall into two groups. Some describe the table as it stands: the number of names and buckets, the distribution of chain lengths, the longest chain, the spare entries and the memory. These can all be computed when the report is printed, from the table's own fields and pool and by walking the buckets and the spare list once each, so they need no bookkeeping during the run. The others describe the past: how many lookups there were, where they ended, and how much work growing caused. Nothing in asm_hash_table records that now, so it has to be counted as it happens.

I could restrict the report to the first group and leave the lookup path alone. But that would leave out the most interesting number. Because a found entry moves to the head, the final shape of the chains says little about what lookups actually cost. A table with some long chains may be perfectly good if the names in use sit at their heads, and only counts of real lookups can show it.

So the table gets a small block of counters: lookups, found_at_head, found_in_chain, chain_steps, growths and entries_moved. Absent names need no counter of their own, since they are the lookups that ended in neither kind of success. All the counters are 64 bits wide, so a long run with a great many symbol references cannot wrap them.

The cost matters, because hash_lookup_hashed is a hot function. A lookup that ends at an empty bucket gains one addition, and one that matches the head gains two. Only a lookup that goes past the head pays for each further entry, and there it is already reading that entry from memory. I place the counters directly after spare and ahead of the pool, near buckets and size, which each lookup reads anyway. That way the additions probably touch memory that is already in the cache.

The alternative is to count only when flag_print_statistics is set. I prefer not to do that. It would put a load of an unrelated global and a branch on the same path, to save an addition or two. It would also tie the table to a driver flag, so that any other user of the function, such as a unit test, would get zeros unless it set that flag first.

The counting belongs in hash_lookup_hashed rather than in the public functions. hash_lookup and hash_find_hashed both go through it, so one place covers finding, inserting, replacing and deleting. It follows that a lookup made on behalf of an insertion or a deletion is counted like any other, which is what I want, because it costs the same. hash_prefetch takes a const table and only fetches a bucket, so it should not count.

Take a table of 7 buckets in which one bucket has the name B at its head and A behind it, and the other 6 are empty. Suppose each name was added after one failed lookup, and A is then looked up twice. Under the present lines the report for this table is zero bytes, whatever the title. Under the new lines, the first lookup of A passes the head, reads one chained entry and moves A to the head; the second finds A there at once. The report then says 2 names in 7 buckets (0.29 per bucket) and 4 lookups, with 1 found at the head, 1 further on and 2 absent.

For the same table, chained entries read per lookup come to 1 divided by 4, printed as 0.25. The chain lengths are 6 buckets empty, 1 of length 2 and 0 in each of the other classes, and the longest chain is 2. The mean place of a name is 1.50, because one name is first and the other second in its chain. I compute that sum per bucket as length * (length + 1) / 2, so no second walk is needed.

Growth must not disturb any of this. grow_if_loaded replaces the pool, the buckets and the size inside the same asm_hash_table, so counters stored in that structure survive it. It only has to add one to growths and add the current count to entries_moved, since it moves each entry once. A table that grows while it holds 32 names therefore shows 1 growth and 32 entries moved. Lookups made before the growth stay in the totals, as they should.

A new table has to start from zero. hash_new_sized gets its structure from xmalloc, which promises no cleared memory, and it already sets count and spare by hand. The counters need the same treatment there; otherwise the first report would print whatever the block last held.

Two inputs need care when printing. A table with no names or no lookups must not divide by zero, so the averages go through a small helper that gives 0.0 when the divisor is 0. A null table is harmless today because the arguments are ignored, and a run that ends early may well ask for statistics before sy_hash exists. The new body returns at once in that case, so such a call still prints nothing. Whether any caller could report on a table already passed to hash_die still has to be checked; I would not expect it.

For memory I print the bucket array's size as bucket_bytes rounds it, and the pool's size from _obstack_memory_used, which the obstack header already offers. The spare entries are listed next to them, because they occupy pool space without holding a name. An empty bucket is recognised by its null key, the same test the lookup uses. The counts are uint64_t, so the format strings use the PRIu64 macros, and that requires including cinttypes.

A test should write the report to a temporary file and check its text rather than only that something came out. The two-name example is a good case if the test picks names that share a bucket, which hash_key and hash_bucket_index let it work out. A second case should push a table past a growth and check that the lookup total still includes the earlier lookups. An empty table should print averages of 0.00, and a null table should leave the file empty. Existing checks on finding and traversal need no change, because the counters affect neither the order of a chain nor any returned value.

@@ -4,6 +4,7 @@
 #include "kiv/hash.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -31,6 +32,17 @@
   uint32_t size;
   uint64_t count;
   asm_hash_entry* spare;
+  // The table's past, for hash_print_statistics.  Counted in every run, next
+  // to the fields that each lookup reads: testing a flag first would save
+  // little over the additions themselves.
+  struct usage_counters {
+    uint64_t lookups;         // of any kind, those of insertions included
+    uint64_t found_at_head;   // lookups that the bucket's first entry answered
+    uint64_t found_in_chain;  // lookups that moved a further entry to the head
+    uint64_t chain_steps;     // entries read behind the heads
+    uint64_t growths;
+    uint64_t entries_moved;   // by all growths together
+  } counters;
   obstack pool;
 };
 
@@ -133,6 +145,7 @@
   table->buckets = new_buckets(table->size);
   table->count = 0;
   table->spare = nullptr;
+  table->counters = {};
   return table;
 }
 
@@ -236,6 +249,8 @@
   table->pool = pool;
   table->buckets = buckets;
   table->size = size;
+  ++table->counters.growths;
+  table->counters.entries_moved += table->count;
   table->spare = nullptr;
 }
 
@@ -246,14 +261,20 @@
                                           uint32_t h, asm_hash_entry** head_out) {
   asm_hash_entry* head = &table->buckets[hash_bucket_index(h, table->size)];
   if (head_out) *head_out = head;
+  ++table->counters.lookups;
   if (!head->key) return nullptr;
   auto matches = [&](const asm_hash_entry* entry) {
     return entry->hash == h && entry->length == length && memcmp(entry->key, key, length) == 0;
   };
-  if (matches(head)) return head;
+  if (matches(head)) {
+    ++table->counters.found_at_head;
+    return head;
+  }
   for (asm_hash_entry *previous = head, *entry = head->next; entry;
        previous = entry, entry = entry->next) {
+    ++table->counters.chain_steps;
     if (!matches(entry)) continue;
+    ++table->counters.found_in_chain;
     // The found entry's contents go to the head; the old head's contents
     // take the found entry's place as the second of the chain.
     previous->next = entry->next;
@@ -374,4 +395,62 @@
   }
 }
 
-void hash_print_statistics(FILE*, const char*, asm_hash_table*) {}
+// The shape of a table's chains, as one walk over its buckets finds it.
+struct asm_hash_shape {
+  static constexpr uint32_t classes = 5;
+  uint64_t buckets[classes];  // by chain length: 0, 1, 2, 3, and 4 or more
+  uint64_t longest;
+  uint64_t places;  // each name's place in its chain (the head is 1), summed
+};
+
+static asm_hash_shape measure_chains(const asm_hash_table* table) {
+  asm_hash_shape shape = {};
+  for (uint32_t b = 0; b < table->size; ++b) {
+    const asm_hash_entry* head = &table->buckets[b];
+    uint64_t length = 0;
+    if (head->key)
+      for (const asm_hash_entry* entry = head; entry; entry = entry->next) ++length;
+    ++shape.buckets[std::min<uint64_t>(length, asm_hash_shape::classes - 1)];
+    shape.longest = std::max(shape.longest, length);
+    shape.places += length * (length + 1) / 2;
+  }
+  return shape;
+}
+
+static double average(uint64_t total, uint64_t count) {
+  return count ? (double)total / (double)count : 0.0;
+}
+
+// The counters cover the table's whole life; the chains and the memory are
+// those of the moment.
+void hash_print_statistics(FILE* file, const char* name, asm_hash_table* table) {
+  // A run that ends early may ask before the table is made.
+  if (!table) return;
+  const asm_hash_table::usage_counters& counters = table->counters;
+  uint64_t absent = counters.lookups - counters.found_at_head - counters.found_in_chain;
+  asm_hash_shape shape = measure_chains(table);
+  uint64_t spares = 0;
+  for (const asm_hash_entry* entry = table->spare; entry; entry = entry->next) ++spares;
+
+  fprintf(file, "%s hash statistics:\n", name);
+  fprintf(file, "\tnames: %" PRIu64 " in %" PRIu32 " buckets (%.2f per bucket)\n", table->count,
+          table->size, average(table->count, table->size));
+  fprintf(file, "\tgrowths: %" PRIu64 ", entries moved: %" PRIu64 "\n", counters.growths,
+          counters.entries_moved);
+  fprintf(file,
+          "\tlookups: %" PRIu64 " (%" PRIu64 " found at the head, %" PRIu64 " further on, %" PRIu64
+          " absent)\n",
+          counters.lookups, counters.found_at_head, counters.found_in_chain, absent);
+  fprintf(file, "\tchained entries read per lookup: %.2f\n",
+          average(counters.chain_steps, counters.lookups));
+  fprintf(file,
+          "\tbuckets by chain length: %" PRIu64 " empty, %" PRIu64 " of 1, %" PRIu64
+          " of 2, %" PRIu64 " of 3, %" PRIu64 " of 4 or more\n",
+          shape.buckets[0], shape.buckets[1], shape.buckets[2], shape.buckets[3],
+          shape.buckets[4]);
+  fprintf(file, "\tlongest chain: %" PRIu64 ", mean place of a name: %.2f\n", shape.longest,
+          average(shape.places, table->count));
+  fprintf(file, "\tmemory: %zu bytes of buckets, %zu bytes of pool (%" PRIu64 " spare entries)\n",
+          bucket_bytes((size_t)table->size * sizeof(asm_hash_entry)),
+          _obstack_memory_used(&table->pool), spares);
+}
